The thread code repeats itself. Both AfxBeginThread overloads spell out the same start sequence: create suspended, delete on failure, set the priority, resume. CWinThread::PumpMessage and AfxPumpMessage each carry the same fetch and dispatch logic. The two idle tests both hard-code WM_PAINT and an unexplained 0x0118. Whoever changes one copy has to remember the other, or threads with and without a thread object start to behave differently. Please keep each of these rules in one place and give 0x0118 a meaningful name. Callers must notice no difference in results, ordering or signatures.

Three rules exist in two copies here: how AfxBeginThread starts a thread, how a message is fetched and dispatched, and which messages never earn idle work. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a difference between them would be hard to spot, because it would affect only one kind of thread.

The start sequence is the longest repetition. Both overloads call CreateThread with dwCreateFlags | CREATE_SUSPENDED, delete the object and return nullptr if that fails, call SetThreadPriority, and resume unless the caller passed CREATE_SUSPENDED. They differ only in where the object comes from: the first constructs a CWinThread from pfnThreadProc and pParam, while the second already holds a thread pointer by that point. So I want a StartThread function that takes a finished CWinThread pointer and the remaining four arguments, and returns what the overload should return.

Ownership needs care in StartThread. When CreateThread fails, the object has to be deleted, and in both overloads the caller then receives nullptr. StartThread therefore owns the object on the failure path, and I say so in its comment. The second overload keeps its own earlier cleanup, which deletes object rather than thread, because in that branch there is no valid thread pointer to hand over.

The order inside StartThread matters just as much. The priority must be set before ResumeThread, since the caller's priority should apply from the first instruction of the thread. After ResumeThread, an object with m_bAutoDelete set may already be gone, so nothing may touch it. StartThread only returns the pointer value at that point, as both overloads do now.

Two calls show that nothing moves. With dwCreateFlags equal to 0, the present lines pass CREATE_SUSPENDED to CreateThread, set the priority and resume; StartThread does the same three things. With dwCreateFlags equal to CREATE_SUSPENDED, the present lines skip the resume and return a suspended thread, and the new test on the same flag gives the same outcome.

The pump is the second case. PumpMessage works on m_msgCur and asks the virtual PreTranslateMessage, while AfxPumpMessage, when there is no thread object, works on the message in the thread state and asks CWnd::WalkPreTranslateTree with a null stop window. Everything else matches: return FALSE when GetMessageA returns zero, skip WM_KICKIDLE, translate and dispatch unless pre-translation consumed the message, and return TRUE. Two things vary, the MSG and the pre-translation step, so those become the parameters of FetchAndDispatch.

I make FetchAndDispatch a small function template that accepts a callable. A plain function pointer would not do for PumpMessage, because its step needs the object, and the call must stay virtual so that a derived thread's override still runs. A lambda capturing this keeps that. A shared protected member would need a declaration in the class, and it would not suit the case without an object anyway.

The MSG has to be passed by reference, not copied. Today the fetch fills m_msgCur itself, and the later TranslateMessage and DispatchMessageA calls read that same storage. If a pre-translation step runs a nested loop or alters the message, the later calls see the altered contents. A local copy would change that, and it would also leave m_msgCur stale for any code that reads it after the pump. With a reference to the same storage, both functions keep their present effects.

WM_KICKIDLE makes a good example. If GetMessageA delivers message 0x036A, the present PumpMessage short-circuits before PreTranslateMessage, dispatches nothing and returns TRUE. In FetchAndDispatch the comparison still stands to the left of the && operator, so the callable is not invoked, and the result is again TRUE. For WM_QUIT, GetMessageA returns zero and both versions return FALSE before any pre-translation.

The third case is the idle test. Both functions exclude WM_PAINT and 0x0118, and neither says what the number means. It is the system's internal timer message, which the Windows headers do not name and which keeps arriving while a caret blinks. I give it a constant with a comment and put the two comparisons into NeverCausesIdle, so that both tests read as a statement about the message.

I deliberately do not merge the mouse handling. CWinThread::IsIdleMessage remembers the last mouse message in the thread state, while AfxIsIdleMessage simply refuses WM_MOUSEMOVE when there is no thread object. That difference is intended, as the comment in the free function explains, so NeverCausesIdle leaves mouse messages to its callers. By values: 0x0118 gives FALSE from both functions before and after, WM_KEYDOWN gives TRUE from both, and WM_MOUSEMOVE in the fallback still gives FALSE through the remaining comparison.

The helpers go into an unnamed namespace ahead of the class implementation. They need only public members of CWinThread and calls this code already makes, so the header and the exported functions stay untouched. CWnd code calls AfxPumpMessage and AfxIsIdleMessage for its own loops, and those calls compile and behave as they do now. The name MSG_SYSTIMER avoids the WM_ prefix, so it cannot be taken for a constant from the Windows headers.

The comment above the first overload needs adjusting. Its first sentence explains why the thread is created suspended, and that explanation belongs with StartThread once the logic lives there. The advice about m_bAutoDelete is aimed at callers of AfxBeginThread, so it stays above the overload.

Tests should pin down behaviour rather than the helpers. For both overloads, a thread begun with CREATE_SUSPENDED should not run until it is resumed and should already report the requested priority. For the pump, a posted WM_KICKIDLE should return TRUE without reaching PreTranslateMessage, and WM_QUIT should return FALSE, on a thread with an object and on one without. For the idle tests, WM_PAINT, 0x0118, WM_KEYDOWN and WM_MOUSEMOVE cover the shared part and the part that stays different.

@@ -13,6 +13,59 @@
 #include "wnd/Wnd.h"
 
 #include <process.h>
+
+// Rules that more than one function below depends on. Whatever differs between the callers is
+// passed in, so that a thread with an object and one without are treated alike.
+namespace
+{
+
+// The system's internal timer message, which the Windows headers do not name. It keeps arriving
+// while a caret blinks.
+const UINT MSG_SYSTIMER = 0x0118;
+
+// These messages can recur without any action of the user, so they earn no further idle work.
+// Mouse messages are left to the callers, which treat them differently.
+BOOL NeverCausesIdle(const MSG* pMsg)
+{
+    return pMsg->message == WM_PAINT || pMsg->message == MSG_SYSTIMER;
+}
+
+// Waits for the next message and handles it; FALSE means that it was WM_QUIT. preTranslate takes
+// a MSG* and returns TRUE if it consumed the message. The caller's own MSG is used throughout,
+// not a copy, so the caller still finds the message there afterwards.
+template <class PreTranslate>
+BOOL FetchAndDispatch(MSG& msg, PreTranslate preTranslate)
+{
+    if (!::GetMessageA(&msg, nullptr, 0, 0))
+        return FALSE;
+    // WM_KICKIDLE only wakes the loop, so it is neither translated nor dispatched.
+    if (msg.message != WM_KICKIDLE && !preTranslate(&msg))
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return TRUE;
+}
+
+// Starts the thread of a newly made object. Takes over the object: if the thread cannot be
+// created, the object is deleted and the result is null.
+CWinThread* StartThread(CWinThread* thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                        LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    // Created suspended whatever the caller asked, so that the priority is set before it runs.
+    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+    {
+        delete thread;
+        return nullptr;
+    }
+    thread->SetThreadPriority(nPriority);
+    // Once resumed, the object may delete itself, so it must not be touched after this.
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        thread->ResumeThread();
+    return thread;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -143,15 +196,8 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
-        return FALSE;
-    // WM_KICKIDLE only wakes the loop, so it is neither translated nor dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur))
-    {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
-    return TRUE;
+    // The call stays virtual, so a derived thread's PreTranslateMessage is the one asked.
+    return FetchAndDispatch(m_msgCur, [this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
@@ -189,7 +235,7 @@
         state->m_nMsgLast = pMsg->message;
         return TRUE;
     }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return !NeverCausesIdle(pMsg);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
@@ -234,15 +280,8 @@
         return thread->PumpMessage();
     // A thread without an object has no m_msgCur of its own, so the message is kept in the thread
     // state.
-    MSG& msg = AfxGetThreadState()->m_msgCur;
-    if (!::GetMessageA(&msg, nullptr, 0, 0))
-        return FALSE;
-    if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    return TRUE;
+    return FetchAndDispatch(AfxGetThreadState()->m_msgCur,
+                            [](MSG* pMsg) { return CWnd::WalkPreTranslateTree(nullptr, pMsg); });
 }
 
 BOOL AfxIsIdleMessage(MSG* pMsg)
@@ -250,25 +289,16 @@
     if (CWinThread* thread = AfxGetThread())
         return thread->IsIdleMessage(pMsg);
     // No mouse position is compared here, so WM_MOUSEMOVE is left out altogether.
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118 && pMsg->message != WM_MOUSEMOVE;
-}
-
-// The thread is created suspended whatever the caller asked, so that its priority is set before it
-// runs. Once resumed, an object with m_bAutoDelete set can delete itself at any moment; a caller
+    return !NeverCausesIdle(pMsg) && pMsg->message != WM_MOUSEMOVE;
+}
+
+// Once the thread runs, an object with m_bAutoDelete set can delete itself at any moment; a caller
 // that needs the pointer longer starts it suspended and clears the flag first.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     CWinThread* thread = new CWinThread(pfnThreadProc, pParam);
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
-    {
-        delete thread;
-        return nullptr;
-    }
-    thread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
-    return thread;
+    return StartThread(thread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
@@ -283,13 +313,5 @@
         delete object;
         return nullptr;
     }
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
-    {
-        delete thread;
-        return nullptr;
-    }
-    thread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
-    return thread;
-}
+    return StartThread(thread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
+}
